When the random store test fails, its report is hard to act on. A refused set or remove gives only the step index, without the key, the store object or what happened before. A mismatch in the full comparison prints both maps with all their raw bytes, a log that cannot be decoded loses the step index, and the final comparison does not say which object failed. A failure report should list the operations since the last full check that passed, name the object involved, and briefly describe the keys that differ. The random steps and the strictness of the comparisons must stay as they are.

The test drives several `KeyValueStore` objects over one file and compares them with one expected map. When something goes wrong, the useful question is which operations, through which objects, led there. At present `step` receives only a reference to the store pointer, so it cannot say which object it is working on. The loop adds only `"step " << i` to the failure.

Take a set that is refused at step 250 through object 2. Under the present lines, `ASSERT_TRUE(store->set(key, value))` reports the expression text and the fact that it was false, and the loop adds `step 250`. The key, the size of the value and the object are all missing. The generator is seeded from `GetParam()`, so the failure can probably be replayed, but somebody must first add printing by hand. If the cause is a lock or a timing effect, the replay may not even fail again.

The second weakness is in `checkAll`. Both comparisons use `ASSERT_EQ` on whole `StoreMap` objects, so GoogleTest prints the keys and values of both sides. These are pattern bytes that look random, and some values are probably long. One wrong key is then buried in two large dumps. The helper `describeValue` already gives a value as its size and checksum, or "none", and the read branch of `step` uses it for this purpose.

The third weakness is the decoder. `decodeStore` throws `std::runtime_error` for anything but whole, right records, and `checkAll` calls it directly inside the assertion. `ASSERT_NO_FATAL_FAILURE` does not catch exceptions, so a damaged log leaves the loop without the step index ever being reported. That is one of the failures this test most needs to explain. Wrapping the call in `ASSERT_NO_THROW` turns the exception into an ordinary fatal failure, to which the loop can add its context.

For the history I append text to one string, `history_`. Each step writes its number and object, and the chosen branch then writes the operation, with the key in short form if it uses one. The text is written before the store is called, so the failing operation always stands last. In the example above, the history ends with a line that begins `step 250, object 2: set`, followed by the descriptions of the key and the value. The lines before it start at step 201, because the check at step 200 passed and cleared the history.

I considered a ring of the last few operations, but any fixed length raises the question of whether it reaches back far enough. The full check already gives a natural boundary, since at that moment the file and one object agreed with the expected map. Clearing after each periodic check keeps at most 100 lines and covers the whole interval in which a new mismatch in the file can have arisen. The clearing belongs in the loop and not in `checkAll`. Otherwise the final comparison through the first object would erase the history before the remaining objects are checked.

For the maps I do not want to compare descriptions in place of contents, because equal sizes and checksums are weaker evidence than equal bytes. The check therefore stays an exact `==` on the two maps inside `ASSERT_TRUE`, and only the message changes. `differences` walks over the union of the expected and the actual keys, so it also reports a key that is in the file but was never expected. Suppose the check at step 300 finds one key missing from the file. The present lines print both maps in full, while the new ones print `in the file:` and a single line for that key, with the expected description and `found none`.

Looking up a key that may be absent is now needed in three places, so the expression from the read branch moves into `valueIn`. It yields the same optional as before, and the read assertion still compares the same two descriptions.

The sequence of random numbers must not shift, because each seed stands for a fixed run. The loop still draws the object once before each step and once more for each periodic check. The only difference is that the number is stored in a variable before it is used. Nothing that builds the history draws from the generator. The cost is a description of the key in the steps that use it and of the value in each set, which should be small beside the file operations themselves.

In the final loop I use `EXPECT_NO_FATAL_FAILURE`. Today a failure inside `checkAll` returns from that function only, and the loop goes on to the next object. An `ASSERT` form there would stop at the first failing object and hide whether the others agree. With the `EXPECT` form every object is still checked, and each failure names its object. No separate test is needed for the messages. What must hold is that all existing seeds still pass with the same steps and the same exact comparisons.

@@ -33,28 +33,32 @@
                                            KeyValueStore::Options::fromValue(kReportOptions));
   }
 
-  void step(std::unique_ptr<KeyValueStore>& store) {
+  void step(int number, std::size_t object, std::unique_ptr<KeyValueStore>& store) {
     const std::string key = someKey();
     const std::size_t choice = below(100);
+    // Each operation is noted before it runs, so a failing one stands last in the history.
+    history_ += "\n  step " + std::to_string(number) + ", object " + std::to_string(object) + ": ";
     // Out of 100: 40 sets, 15 removals, 35 reads, 5 reopenings and 5 readiness checks.
     if (choice < 40) {
       const std::string value = someValue();
+      history_ += "set " + describeValue(key) + " to " + describeValue(value);
       ASSERT_TRUE(store->set(key, value));
       // One expected map serves all objects, so every object must see what the others wrote.
       expected_[key] = value;
     } else if (choice < 55) {
+      history_ += "remove " + describeValue(key);
       ASSERT_TRUE(store->remove(key));
       expected_.erase(key);
     } else if (choice < 90) {
-      const auto found = expected_.find(key);
-      ASSERT_EQ(
-          describeValue(store->get(key)),
-          describeValue(found == expected_.end() ? std::nullopt : std::optional(found->second)));
+      history_ += "get " + describeValue(key);
+      ASSERT_EQ(describeValue(store->get(key)), describeValue(valueIn(expected_, key)));
     } else if (choice < 95) {
+      history_ += "reopen";
       // The new object is opened before the old one is destroyed, so another object holds the file
       // during the switch.
       store = openOne();
     } else {
+      history_ += "check readiness";
       ASSERT_TRUE(store->isReady());
     }
   }
@@ -62,11 +66,40 @@
   void checkAll(KeyValueStore& store) {
     // Replaying the whole log with the tests' decoder must give the same map as reading through
     // the store.
-    ASSERT_EQ(decodeStore(readFile(file())), expected_);
-    ASSERT_EQ(readKeys(store, keys_), expected_);
+    StoreMap decoded;
+    ASSERT_NO_THROW(decoded = decodeStore(readFile(file())));
+    // The whole maps are compared, but ASSERT_EQ would also print every byte of them.
+    ASSERT_TRUE(decoded == expected_) << "in the file:" << differences(decoded);
+    const StoreMap found = readKeys(store, keys_);
+    ASSERT_TRUE(found == expected_) << "through the store:" << differences(found);
   }
 
+  // The operations since the history was last cleared, each on a line of its own.
+  [[nodiscard]] const std::string& history() const { return history_; }
+  void clearHistory() { history_.clear(); }
+
  private:
+  static std::optional<std::string> valueIn(const StoreMap& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? std::nullopt : std::optional(found->second);
+  }
+
+  // The keys, expected or not, on which the map differs from the expected one, with both values.
+  [[nodiscard]] std::string differences(const StoreMap& actual) const {
+    StoreMap all = expected_;
+    all.insert(actual.begin(), actual.end());
+    std::string text;
+    for (const auto& entry : all) {
+      const auto wanted = valueIn(expected_, entry.first);
+      const auto found = valueIn(actual, entry.first);
+      if (wanted != found) {
+        text += "\n  key " + describeValue(entry.first) + ": expected " + describeValue(wanted) +
+                ", found " + describeValue(found);
+      }
+    }
+    return text;
+  }
+
   static std::vector<std::string> makeKeys() {
     // The empty key is one of the keys.
     std::vector<std::string> keys{""};
@@ -79,6 +112,7 @@
   std::mt19937 random_{GetParam()};
   const std::vector<std::string> keys_ = makeKeys();
   StoreMap expected_;
+  std::string history_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Seed, StoreRandom, ::testing::Values(1U, 20U, 300U, 4000U));
@@ -90,15 +124,20 @@
     store = openOne();
   }
   for (int i = 0; i < kSteps; ++i) {
+    const std::size_t object = below(kObjects);
     // ASSERT_NO_FATAL_FAILURE ends the test at the first failing step and reports its index.
-    ASSERT_NO_FATAL_FAILURE(step(stores[below(kObjects)])) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(step(i, object, stores[object])) << "step " << i << history();
     // Every 100 steps, a randomly chosen object is checked against the file and the map.
     if (i % 100 == 0) {
-      ASSERT_NO_FATAL_FAILURE(checkAll(*stores[below(kObjects)])) << "step " << i;
+      const std::size_t checked = below(kObjects);
+      ASSERT_NO_FATAL_FAILURE(checkAll(*stores[checked]))
+          << "step " << i << ", checked through object " << checked << history();
+      clearHistory();
     }
   }
-  for (auto& store : stores) {
-    checkAll(*store);
+  for (std::size_t object = 0; object < kObjects; ++object) {
+    EXPECT_NO_FATAL_FAILURE(checkAll(*stores[object]))
+        << "after the last step, checked through object " << object << history();
   }
 }
 
